Our decode tests cover PNG formats unevenly. Ten formats are compared with SDL_image at the picture's own size, but resizing while decoding is tried with 8-bit RGBA alone, so a fault that appears when a palette, grey, sixteen-bit or interlaced picture is reduced would go unnoticed. Please check resizing, and reading a region, against the whole picture for all the formats we test. Please also cover one- and four-bit grey and one- and two-bit palettes, for which the test writer must produce valid files. Every existing check should stay.

The header comment of this test file makes three promises, two of them about what decoding gives: every PNG format comes out as the platform's decoder gives it, and reducing while decoding gives what resampling the whole picture gives. The tests keep these promises apart. The first is checked over a list of ten formats, but only at the picture's own size. The second is checked over six target sizes, but only for one format. I want the two combined, because a caller of decodeImageFileAt can ask for any size of any file.

The cause is easy to see in ResizingWhileDecodingEqualsResamplingTheWholePicture. It writes one file, picture.png, as RGBA with eight bits a sample, 48 by 30, and then runs every case against it. The list that would supply the other formats is a local array inside EveryPngFormatReadsAsThePlatformDecoderReadsIt, so no other test can reach it.

Resizing deserves the other formats because the decoder handles rows as they arrive. Palette, grey and sixteen-bit rows have to be turned into RGBA before they can be weighed together, and an interlaced file does not deliver finished rows from top to bottom. The decoder probably has a separate route for the interlaced case. A mistake in how such a route meets the resizing step would leave the own-size comparison green.

The simplest remedy is to move the array out of the test and put it beside PngFormat as pngFormats. Each way of reading then walks the same table, and a format entered there later is tried in all of them. Copying the list into a second and third test would work today, but the copies would drift apart. A parameterised gtest suite is another possibility, yet the file loops over small tables and streams the name of the case into each failure message, so I keep to that habit.

While the table moves, its gaps at the low bit depths become obvious. It has grey at two bits and a palette at four bits, but no grey at one or four bits and no palette at one or two. These are ordinary PNG formats, and they exercise the unpacking of several pixels from one byte. I add those four, which brings the table from ten formats to fourteen.

The narrow palettes cannot simply be entered in the table, because writePng always builds sixteen palette entries. PNG does not allow a palette longer than its bit depth can index, and libpng may treat a longer one as an error. With a bitDepth of 2 the present loop pushes sixteen colours where an index reaches only 0 to 3. The writer therefore has to size its table by the depth: 1 << bitDepth below four bits, and sixteen entries otherwise.

With that rule a two-bit palette gets four colours, and its alphas are 0, 17, 34 and 51. A one-bit palette gets two colours, (0, 255, 0) and (16, 239, 7), which are easily told apart. At four bits and above the count is still sixteen, so the palette written for the formats already tested does not change. The comment on transparentPaletteEntries speaks of entry 15 having alpha 255, which is true only of a full table, so I adjust its wording.

In the resizing test the formats become the outer loop and the six sizes the inner one. Every size and every expectation stays, and the RGBA picture is still among the inputs, so nothing that is checked today is lost. Where there are six comparisons of pixels now, there are eighty-four afterwards. The pictures are 48 by 30, so the cost should be small.

The expected value is still whole.resampled, taken from a picture that decodeImageFileAt has read at its own size. That is sound because the other test compares the own-size read of the same formats with SDL_image. I assert that the whole picture is 48 wide before comparing, as the format test asserts the width of its reference. Otherwise a file that fails to decode would produce a string of confusing follow-on failures.

Regions need the same treatment. The existing region test is mainly about how far into the file the decoder reads, and it probably rests on a single RGBA picture, so I leave it alone and write a separate test. Its expectation is the long way round: decode the whole picture, cut the region out with cropped, and resample the result. I expect decodeImageRegion to accept interlaced files just as decodeImageFileAt does, and running the test has to confirm that.

The choice of regions matters most for packed pixels. Both regions begin at an odd column, 5 and 21, which falls inside a byte at one, two or four bits a pixel. A decoder that rounds the start to a whole byte would be caught. The second region is 40 by 30 at (21, 17) in a picture of 61 by 47, so it ends exactly at the last column and the last row.

The one-bit picture needs some extra care. Its samples follow x + y, so it is a checkerboard, and an offset with an even sum gives the same pattern as no offset at all. For the region at (5, 4) the sum is 9, so a read that ignores the offset entirely comes out inverted. For the region at (21, 17) the sum is 38, so that mistake would pass there, but losing either coordinate alone changes the parity and shows.

The same checkerboard explains why each region is also read at its own size. Halving it averages two dark and two light pixels into one even tone, and that tone is the same wherever the region starts. A halved read on its own would therefore say little about the offset. So the region at (5, 4) is tried at 40 by 30 and at 20 by 15, and the one at the corner at 40 by 30 and at 30 by 23.

For the region calls I want a small counterpart to decoded, which records a failure together with its reason and returns the image anyway. With it the new test reads like the others, and a refused format is named along with the decoder's own explanation. The messages in both loops carry the format as well as the case, since "halved" alone would not say which of fourteen files went wrong. The header comment should mention regions too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Pictures read a row at a time: every PNG format comes out as the platform's decoder gives it,
-// reducing while decoding gives what resampling the whole picture gives, and a denser set's sheet
-// page is held only at the size the screen's copy needs.
+// resizing while decoding or reading a region gives, in each of those formats, what resampling or
+// cutting the whole picture gives, and a denser set's sheet page is held only at the size the
+// screen's copy needs.
 #include "AssetFixture.h"
 
 #include "stage/assets/PngRows.h"
@@ -23,8 +24,26 @@
     // Bits are counted per sample, so RGBA at 8 takes four bytes a pixel.
     int colourType, bitDepth;
     bool interlaced = false;
-    // Gives palette entry i the alpha i * 17, from 0 at entry 0 to 255 at entry 15.
+    // Gives palette entry i the alpha i * 17, from 0 at entry 0 to 255 at entry 15 of a full table.
     bool transparentPaletteEntries = false;
+};
+
+// The formats that each way of reading is tried with: at its own size, resized and by region.
+const PngFormat pngFormats[] = {
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8},
+    {"palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"palette of four bits", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette of two bits with transparent entries", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"palette of one bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey of four bits", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey of two bits", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey of one bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"RGBA of sixteen bits", PNG_COLOR_TYPE_RGBA, 16},
+    {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, true},
 };
 
 // Writes a picture whose samples come from a fixed formula, so it is the same in each run while
@@ -42,8 +61,10 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     // Sixteen entries are as many as a four-bit index can reach; the eight-bit samples below are
-    // taken modulo 16 so that they stay inside the table too.
-    for (int i = 0; i < 16; ++i) {
+    // taken modulo 16 so that they stay inside the table too. PNG allows no more entries than the
+    // bit depth can index, so a narrower palette is shorter: four entries at two bits, two at one.
+    const int entries = f.bitDepth < 4 ? 1 << f.bitDepth : 16;
+    for (int i = 0; i < entries; ++i) {
         palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 7)});
         alphas.push_back(png_byte(i * 17));
     }
@@ -111,6 +132,14 @@
     return out;
 }
 
+// The same for a part of the picture, which comes out w by h pixels large.
+Image decodedRegion(const fs::path& path, const PixelRect& region, int w, int h) {
+    Image out;
+    std::string why;
+    EXPECT_TRUE(decodeImageRegion(path.string(), region, w, h, out, why)) << path << ": " << why;
+    return out;
+}
+
 // Looks at the fourth byte of each pixel, its alpha; an image without pixels counts as opaque.
 bool opaque(const Image& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4)
@@ -135,19 +164,7 @@
 } // namespace
 
 TEST_F(ImageDecodeTest, EveryPngFormatReadsAsThePlatformDecoderReadsIt) {
-    const PngFormat formats[] = {
-        {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8},
-        {"palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette of four bits", PNG_COLOR_TYPE_PALETTE, 4},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey of two bits", PNG_COLOR_TYPE_GRAY, 2},
-        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"RGBA of sixteen bits", PNG_COLOR_TYPE_RGBA, 16},
-        {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
-        {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, true},
-    };
-    for (const PngFormat& f : formats) {
+    for (const PngFormat& f : pngFormats) {
         // Neither 13 nor 7 is a multiple of eight, so packed rows end in a part-filled byte (13
         // pixels of two bits are 26 bits, in four bytes) and the interlace pattern is cut off at
         // the edges.
@@ -164,21 +181,28 @@
 }
 
 TEST_F(ImageDecodeTest, ResizingWhileDecodingEqualsResamplingTheWholePicture) {
-    const fs::path file = writePng(scratch / "picture.png", {"RGBA", PNG_COLOR_TYPE_RGBA, 8}, 48, 30);
-    const Image whole = decoded(file);
     struct Case {
         const char* what;
         int w, h;
     };
     // The cases shrink, grow, do both at once and keep the size. Three quarters of 30 is 22.5, so
     // 36 by 23 also scales the two axes by slightly different ratios.
-    for (Case c : {Case{"three quarters", 36, 23}, Case{"a third", 16, 10}, Case{"doubled", 96, 60},
-                   Case{"narrower and taller", 20, 45}, Case{"one pixel", 1, 1}, Case{"own size", 48, 30}}) {
-        const Image expected = whole.resampled(c.w, c.h);
-        Image got = decoded(file, c.w, c.h);
-        EXPECT_EQ(got.width, c.w) << c.what;
-        EXPECT_EQ(got.height, c.h) << c.what;
-        EXPECT_EQ(got.rgba, expected.rgba) << c.what;
+    const Case cases[] = {
+        {"three quarters", 36, 23},      {"a third", 16, 10},  {"doubled", 96, 60},
+        {"narrower and taller", 20, 45}, {"one pixel", 1, 1}, {"own size", 48, 30},
+    };
+    for (const PngFormat& f : pngFormats) {
+        const fs::path file = writePng(scratch / "picture.png", f, 48, 30);
+        const Image whole = decoded(file);
+        // Without the whole picture there is nothing to resample and compare with.
+        ASSERT_EQ(whole.width, 48) << f.what;
+        for (const Case& c : cases) {
+            const Image expected = whole.resampled(c.w, c.h);
+            Image got = decoded(file, c.w, c.h);
+            EXPECT_EQ(got.width, c.w) << f.what << ", " << c.what;
+            EXPECT_EQ(got.height, c.h) << f.what << ", " << c.what;
+            EXPECT_EQ(got.rgba, expected.rgba) << f.what << ", " << c.what;
+        }
     }
 }
 
@@ -217,6 +241,39 @@
     EXPECT_FALSE(decodeImageFileAt((scratch / "cut.png").string(), 0, 0, out, why));
 }
 
+TEST_F(ImageDecodeTest, ARegionOfEveryPngFormatEqualsThatPartOfTheWholePicture) {
+    struct Case {
+        const char* what;
+        PixelRect region;
+        int w, h;
+    };
+    // Both regions begin at an odd column, which lies inside a byte when pixels are packed, and
+    // the second ends at the last column and row of the 61 by 47 picture.
+    // Packed samples follow x + y, so at one bit a pixel the picture is a checkerboard. Losing
+    // both offsets shows in the first region, as 5 + 4 is odd; losing one of them shows in the
+    // second, as 21 and 17 are both odd. Halving alone could average the checkerboard away, so
+    // each region is read at its own size too.
+    const Case cases[] = {
+        {"own size", {5, 4, 40, 30}, 40, 30},
+        {"halved", {5, 4, 40, 30}, 20, 15},
+        {"far corner", {21, 17, 40, 30}, 40, 30},
+        {"far corner at three quarters", {21, 17, 40, 30}, 30, 23},
+    };
+    for (const PngFormat& f : pngFormats) {
+        const fs::path file = writePng(scratch / "region.png", f, 61, 47);
+        Image whole = decoded(file);
+        ASSERT_EQ(whole.width, 61) << f.what;
+        ASSERT_EQ(whole.height, 47) << f.what;
+        for (const Case& c : cases) {
+            const Image expected = whole.cropped(c.region).resampled(c.w, c.h);
+            Image got = decodedRegion(file, c.region, c.w, c.h);
+            EXPECT_EQ(got.width, c.w) << f.what << ", " << c.what;
+            EXPECT_EQ(got.height, c.h) << f.what << ", " << c.what;
+            EXPECT_EQ(got.rgba, expected.rgba) << f.what << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(ImageDecodeTest, BrokenFilesFailWithAReason) {
     const fs::path good = writePng(scratch / "good.png", {"RGBA", PNG_COLOR_TYPE_RGBA, 8}, 40, 40);
     std::string bytes = *Files::readFile(good.string());
